The interop peer can finish with exit status 0 although its run is incomplete. In `feed` mode it stops ticking almost as soon as the input has left the transport, so with many frames or one long frame the client may not have handled everything, and the report lacks events without any sign of it. In `emit` mode an event the client refuses is simply absent from the output. `feed` should report only after the client has handled its input or lost the session, and either mode should exit with 1 and a reason on standard error when it cannot complete this work.

The peer exists so that the interop check can compare what the client does with what a standard hub does. Its output is therefore evidence, and an output that is short for a reason inside the peer misleads whoever reads it. Two places in the present code can produce such an output and still return 0.

The first is the end of `Feed`. The loop ticks while `Transport.Pending()` is above zero, and after it there is exactly one more `Connection.Tick()` before `Report`. The comment says that the connection reads a bounded number of chunks per tick and that ticking goes on until everything is taken. Taken is not the same as handled, though: `Pending()` counts only the chunks that the transport has not yet handed out.

`FKvRelayConnection` declares further bounds for one tick. It handles at most `MaxFramesPerTick` non-empty frames, which is 128, and it decodes at most `MaxBytesPerTick` elements of frame text, which is 16384, so a longer frame is decoded over several ticks. Whatever exceeds those bounds stays inside the connection after the transport is empty. The single closing tick covers only a little of it.

Take `feed` without CHUNK and an input of 1000 event frames of 100 bytes each, 100000 bytes in total. The input is queued as one chunk, so `Pending()` is 0 as soon as that chunk is handed out. If this happens in the first tick, the loop ends there and one tick follows. Two ticks handle at most 256 frames, so over 700 are missing from the report, and the exit status is still 0.

A single long frame shows the same fault differently. A frame of 60000 bytes needs at least four ticks at 16384 elements per tick. With two ticks the frame is still being decoded when `Report` runs, so its event is not there at all, and nothing in the output says that a frame was under way.

The most direct test for completion would be to ask the connection whether it still holds unhandled input. `GetReceiveBuffer()` returns the reassembler, but that covers received bytes and probably not the frame already being decoded, so an empty buffer would not prove that the work is finished. Watching for new events or log lines is no better, because a long frame produces neither while it is being decoded.

I therefore derive the number of further ticks from the size of the input. A non-empty frame takes at least two bytes, one character and the separator, so short frames need at most `Total / 256` ticks. Reading and decoding go by 16384 per tick, and even several units of work per byte add only a small fraction of that. `Total / MaxFramesPerTick` is twice the need of the short frames, and a constant of 16 covers small inputs. For the 100000 bytes above this gives 781 + 16 = 797 ticks, where about 8 are needed for the frames; for the 60000-byte frame it gives 468 + 16 = 484.

Generous ticking is harmless in this mode. `Feed` runs on an `FManualClock`, which moves only when told to, and `Feed` never advances it. The connection's deadlines, keep-alive and redial are all measured on that clock, so further ticks should not bring any of them due. They give the client time to work without letting time pass for the session.

The first loop also needs a proper ending. Today it gives up after 100000 rounds and goes on to the report whether or not chunks still wait. With CHUNK 1 and at most `MaxChunksPerTick`, 64, chunks per tick, that limit corresponds to 6.4 million bytes. Beyond it the rest would be left out silently. I keep the limit as protection against an endless loop, but reaching it with input still waiting becomes a failure with status 1.

Waiting chunks are not always a fault, however. If the relay bytes contain a close or something that the client rejects, the client ends the session, and what follows in the input belongs to a session that no longer exists. Such an input is a legitimate case for `feed`, and its report must still appear with status 0. So only chunks waiting while the state is something other than `EKvConnectionState::Down` count as unfinished. This also ends the loop at the loss, instead of ticking a closed connection until the limit. The first tick stays unconditional, so the connection always gets to see that the transport is connected.

The second place is `SendEvents`. `SendEvent` returns an `EKvSendResult`, and all three calls discard it. If the client answered `Retry` or `Permanent` for the chat event, `Emit` would carry on through the loss and the redial, write the remaining bytes and return 0. The check reading those bytes would then see a missing frame and look for a fault in the wire format, although the client had refused the event.

I want each scripted event checked where it is sent, with its topic and the kind of refusal on standard error. Counting the sent frames in `Emit` would also reveal a missing one, but it would depend on how many frames the opening exchange writes and could not tell which event was refused. `SendEvents` therefore returns false at the first event that is not `Ok`, and `Emit` ends with status 1 and the log dump, in the same way as it already does when a session does not become ready. The topics, payloads and order of the events remain as they are, so when every event is accepted `emit` writes the same bytes as before.

For `feed`, inputs small enough to be handled within the present ticks should give the same report, since the additional ticks find nothing left to do. Larger inputs give a longer report, which is the point. On the new failure `feed` writes no report, only the reason and the client's log on standard error, because a partial report could again be mistaken for a full one. The description at the top should state the exit statuses, since the script that runs the peer relies on them.

A test should feed a handshake reply, an authentication response and then several hundred small events in one piece, and expect every event in the report. A second should feed one event longer than 32768 bytes, and both should give the same events with a small CHUNK as without one. A third should place a close frame before further input in small chunks and expect a report ending in the down state with status 0. For `emit`, the existing comparison of its bytes should continue to hold.

@@ -10,6 +10,10 @@
 //   kv-interop-peer live PORT SCALE SECONDS
 //       Dials 127.0.0.1:PORT over a real socket, on a clock running SCALE times faster than real time, and keeps
 //       the session for SECONDS of real time doing nothing of its own; then writes the report as feed does.
+//
+// Exits with 1 and a reason on standard error when a session or an event of emit did not go through, or when the
+// client of feed left input waiting in an open session; with 2 when called wrongly; with 0 otherwise. A session the
+// client lost over the bytes it was fed, or on a real socket, is a result like any other and shows in the report.
 #include "HAL/PlatformTime.h"
 #include "KvEventBus.h"
 #include "KvJson.h"
@@ -59,17 +63,35 @@
 	return Connection.GetState() == EKvConnectionState::Ready;
 }
 
-/** The events of the first session, each exercising another part of the writer. */
-void SendEvents(FKvRelayConnection& Connection)
+/** Sends one event of the script; false, naming its topic on standard error, when the client did not write it. */
+bool SendScripted(FKvRelayConnection& Connection, const TCHAR* Topic, const TSharedPtr<FKvObject>& Data)
+{
+	const EKvSendResult Result = Connection.SendEvent(Topic, Data);
+	if (Result == EKvSendResult::Ok)
+	{
+		return true;
+	}
+	std::cerr << "the event " << ToStd(Topic) << " was refused "
+			  << (Result == EKvSendResult::Retry ? "for now" : "for good") << "\n";
+	return false;
+}
+
+/**
+ * The events of the first session, each exercising another part of the writer. False at the first one the client did
+ * not write; the rest are not sent then.
+ */
+bool SendEvents(FKvRelayConnection& Connection)
 {
 	TSharedRef<FKvObject> Chat = FKvObject::Make();
 	Chat->Text(TEXT("PlayerName"), TEXT("Ann"))
 		.Text(TEXT("PlayerIp"), TEXT("10.0.0.5"))
 		.Text(TEXT("PlayerGuid"), TEXT("0123456789abcdef"))
 		.Text(TEXT("Message"), TEXT("h\u00e9llo \"quoted\" back\\slash \U0001F600"));
-	Connection.SendEvent(TEXT("v1/player/chat"), Chat);
-
-	Connection.SendEvent(TEXT("v1/server/players/sync"), nullptr);
+	if (!SendScripted(Connection, TEXT("v1/player/chat"), Chat)
+		|| !SendScripted(Connection, TEXT("v1/server/players/sync"), nullptr))
+	{
+		return false;
+	}
 
 	TArray<TSharedRef<FKvObject>> Players;
 	Players.Add(FKvObject::Make());
@@ -95,7 +117,7 @@
 		.Integers(TEXT("Scores"), Scores)
 		.Objects(TEXT("Players"), Players)
 		.Child(TEXT("Nested"), Nested);
-	Connection.SendEvent(TEXT("v1/match/state/delta"), Delta);
+	return SendScripted(Connection, TEXT("v1/match/state/delta"), Delta);
 }
 
 /** Every byte the client writes over two sessions with a loss between them. */
@@ -115,7 +137,11 @@
 		std::cerr << "the first session did not become ready\n" << Log.Dump();
 		return 1;
 	}
-	SendEvents(Connection);
+	if (!SendEvents(Connection))
+	{
+		std::cerr << "the first session did not send all of its events\n" << Log.Dump();
+		return 1;
+	}
 
 	Transport.Fail(TEXT("transport_closed"));
 	Clock.Advance(1.0);
@@ -157,6 +183,40 @@
 /** What the client published, logged and sent, and where it ended, as JSON lines. */
 void Report(const FBusRecorder& Recorder, const FCapturingLog& Log, const TArray<FString>& Sent,
 	const FKvRelayConnection& Connection);
+
+/**
+ * Ticks the client until it has handled the Total bytes queued on its transport, or has lost the session they belong
+ * to. False when it left some of them waiting on the transport with the session still open.
+ */
+bool HandleInput(FKvRelayConnection& Connection, const FScriptedTransport& Transport, int32 Total)
+{
+	// What waits after a loss belongs to a session that is over: the client rightly never reads it.
+	const auto IsInputWaiting = [&Connection, &Transport]()
+	{
+		return Transport.Pending() > 0 && Connection.GetState() != EKvConnectionState::Down;
+	};
+
+	// The connection reads a bounded number of chunks per tick; tick until everything is taken.
+	for (int32 Round = 0; Round < 100000 && (Round == 0 || IsInputWaiting()); ++Round)
+	{
+		Connection.Tick();
+	}
+	if (IsInputWaiting())
+	{
+		return false;
+	}
+
+	// What was taken may still wait inside the connection, which handles a bounded number of frames per tick and
+	// decodes a long frame over several. A frame that counts has at least two bytes, its separator included, so
+	// the shortest frames need half of these ticks; the other half is ample for reading and decoding, which go by
+	// MaxBytesPerTick. The clock stands still, so a tick with nothing left to handle changes nothing.
+	const int32 HandlingTicks = Total / FKvRelayConnection::MaxFramesPerTick + 16;
+	for (int32 Round = 0; Round < HandlingTicks; ++Round)
+	{
+		Connection.Tick();
+	}
+	return true;
+}
 
 /** What the client makes of relay bytes once connected. */
 int Feed(int32 ChunkBytes)
@@ -182,12 +242,11 @@
 		Chunk.Append(reinterpret_cast<const uint8*>(Input.data()) + Offset, FMath::Min(Step, Total - Offset));
 		Transport.ReceiveBytes(Chunk);
 	}
-	// The connection reads a bounded number of chunks per tick; tick until everything is taken.
-	for (int32 Round = 0; Round < 100000 && (Round == 0 || Transport.Pending() > 0); ++Round)
-	{
-		Connection.Tick();
-	}
-	Connection.Tick();
+	if (!HandleInput(Connection, Transport, Total))
+	{
+		std::cerr << "the client left " << Transport.Pending() << " chunks of the input waiting\n" << Log.Dump();
+		return 1;
+	}
 	Report(Recorder, Log, Transport.SentFrames(), Connection);
 	return 0;
 }
